The end-to-end Wi-Fi settings test covers one course of events: edit the rows, then apply. The user's Refresh with unapplied edits in the tab is not covered. A row that keeps an abandoned text, or an Apply that still sends it, would go unnoticed.

Let a data row of this test refresh the tab partway through its edits. The refresh should bring back the values shown after loading and write nothing to the device. A later Apply should then send just what was edited afterwards. Cover dropped texts, a dropped toggle, and the same rows edited again. Existing cases stay as they are.

Each data row carries a list of edits and the codes expected from them, and the test walks that list from the first entry to the last. The entries come in two forms: FIELD=VALUE for the record, and a bare state name for a toggle. So a data row can say what the user types, but it cannot say that the user changes their mind before applying.

That matters because the tab has a second button. HwSettingsTab offers refresh() beside applySettings(), and PeltoSettings describes a refresh as a query for the settings record, the state record and the transmit power, after which the tab is built again. HwSetting stores the typed text straight into the record that the back end owns. Until the device's answer replaces it, an abandoned edit therefore sits in the same bytes that an Apply sends. This is the kind of fault an end-to-end test should catch.

I want the refresh to be one more entry in the edit list, written as "refresh". The alternative is a separate column of abandoned edits, but then each existing data row needs an empty value for it, and the order of events is split over two lists. As an entry, it reads in the order the user acts, and the existing rows need no change at all.

A separate test function is the other candidate. It would need its own start record, simulator, host and loaded tab before it could do anything, and then the same comparisons after Apply. The present function already does that work, so a step inside its loop is cheaper and keeps the later checks identical for both kinds of row.

The meaning of the step is simple: the edits before it no longer count. The loop collects its expectations in recordEdits, editedRanges and expectedState, so the refresh has to empty the first two and put the third back to the start bytes. For that I keep the three bytes 01 00 01 in a constant startState and let expectedState begin as a copy of it. Without this reset, a dropped text would still be demanded in the expected record.

The position in the code list has to move as well. Today mark is constant and is taken once, when loading is over. A refresh makes the host ask the device again, so code 99 and the other queries land after that position. The final check compares the whole list of codes, and it would fail on these queries although nothing is wrong. So mark becomes a variable and is taken again when the refresh is complete.

Before I move it, the codes since the old position are worth a look, because they cover both the abandoned edits and the refresh. They must contain 99, which shows that the device was really asked and the rows were not just reset locally. They must contain neither 98 nor 96, the two codes that write the record and the state. I do not pin the order of the queries or the full list, since this test has no reason to fix how a refresh arranges its questions.

Waiting needs some care. The absence of pending changes alone is a weak signal, because rows can probably return to their accepted values before the device has answered. I therefore also wait for SettingsChanged from the tab and for the full WifiRowCount of rows. The spy is created before refresh() is called, so a signal emitted during the call is counted too. The tab pointer stays good across this, because HwSettingsGUI reuses tabs by name when they are rebuilt.

After the wait, the tab should look exactly as it did after loading. I record the shown values once in loaded, before the first edit, and compare them again after the refresh. A small helper, shownValues, walks Fields and StateFields and takes the text of a text or address row and the boolPosition of a switch. Going through both tables covers rows nobody touched too, so a rebuild that binds a row to the wrong bytes shows up as well. The helper leaves section rows alone, since they are tied to no bytes.

The file the simulator works on is compared with the start record at the same moment. The code check says that no write was requested, and the file check says that none happened. I also require pending changes right before the refresh, because a refresh with nothing to drop would prove nothing.

Take the list name=Never-Sent, ap_password=never-sent-1, refresh, wifi_enabled. Under the present lines "refresh" has no meaning. It is neither a record field nor a state name, so the row probably fails as an unknown edit. Under the new lines the two texts are entered and dropped, recordEdits is empty again, and only the toggle remains. The expected codes are 96 and 99, and the expected state goes from 010001 to 000001. If either text survived in the record, 98 would probably appear or the device's file would differ.

The opposite direction is wifi_enabled, refresh, name=Lab-Pelto-8. Here the toggle is dropped, so expectedState is back at 010001 and the codes are 98 and 99, without 96. The third case enters sta_ssid=wrong-net and ap_enabled, refreshes, and then enters sta_ssid=office-net and ap_enabled once more. A toggle that outlived the refresh would switch the access point back off the second time. With the reset, the expected state is 010101 and the codes are 98, 96 and 99.

I leave two things out on purpose. A half-filled group of static addresses before the refresh would be interesting, but it probably puts rows into the error state, and whether the tab then still reports pending changes has to be checked first. I also avoid the hidden flag in the new rows, because the start record may not give it a known value, and then a toggle might change nothing.

For rows without a "refresh" entry, the loop behaves as before: the new branch is not entered, mark keeps the position taken after loading, and expectedState starts from the same three bytes. The only addition they see is that the shown values are read once. The comments on the edit column, on the class and at the top of the file have to mention the new entry, since someone who adds a data row looks there for what an edit list may contain.

@@ -3,8 +3,9 @@
  * the result by comparing files. Two tables tie field names to byte positions and to rows of the
  * tab, so one edit list drives the rows, the external record writer and the permitted byte ranges.
  * Each data row makes a start record and a copy for the simulator, waits for the tab to fill,
- * edits and applies. The untouched start record is the baseline for every later comparison, so
- * nothing may write to it after the copy.
+ * edits and applies. A "refresh" among the edits drops those before it, as the user's Refresh
+ * does. The untouched start record is the baseline for every later comparison, so nothing may
+ * write to it after the copy.
  */
 #include "HardwareSettings.h"
 #include "HwSettingsGUI.h"
@@ -101,6 +102,21 @@
     return r.finished && r.exitCode == 0;
 }
 
+// What the tab shows in the rows of both tables, in table order: the text of a text or address
+// row, the position of a switch. Section rows are tied to no bytes and are left out.
+QStringList shownValues(HwSettingsTab *tab)
+{
+    const auto position = [tab](int index) {
+        return row(tab, index)->property("boolPosition").toString();
+    };
+    QStringList values;
+    for (const Field &f : Fields)
+        values << (f.size == 1 ? position(f.row) : row(tab, f.row)->getStringValue());
+    for (const StateField &s : StateFields)
+        values << position(s.row);
+    return values;
+}
+
 // Starts at index from in the simulator's list of codes and keeps only 96 to 105, in their order.
 // Passing a size taken earlier leaves out everything received before that moment.
 QList<int> wifiCodes(PeltoSimProcess &sim, qsizetype from)
@@ -118,7 +134,8 @@
 // The Wi-Fi settings edited against pelto-sim: the record the device receives differs from the one
 // it sent only in the edited fields (checked with cmp against a record written by Python's struct
 // from the layout), and the codes go out in order: 98 only for a changed record, 96 only for a
-// changed state, 99 always after.
+// changed state, 99 always after. A refresh before that brings back what the device holds and
+// writes nothing to it.
 class TestPeltoSettingsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -130,7 +147,8 @@
 
     void editAgainstTheDevice_data()
     {
-        QTest::addColumn<QStringList>("edits"); // FIELD=VALUE; state rows are toggled
+        // FIELD=VALUE; state rows are toggled; "refresh" drops the edits before it
+        QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QList<int>>("codes");
         QTest::newRow("ASCII texts and hidden SSID")
             << QStringList{ "name=Lab-Pelto-7", "sta_ssid=office-net",
@@ -149,6 +167,20 @@
         QTest::newRow("static addresses and access point")
             << QStringList{ "static_ip=192.168.0.1", "static_mask=255.255.255.0",
                             "gateway=192.168.0.254", "ap_enabled" }
+            << QList<int>{ 98, 96, 99 };
+        // After a refresh the codes and the files must look as if the edits before it had never
+        // been made: no 98 for dropped texts, no 96 for a dropped toggle.
+        QTest::newRow("state toggled after a refresh drops texts")
+            << QStringList{ "name=Never-Sent", "ap_password=never-sent-1", "refresh",
+                            "wifi_enabled" }
+            << QList<int>{ 96, 99 };
+        QTest::newRow("name typed after a refresh drops a toggle")
+            << QStringList{ "wifi_enabled", "refresh", "name=Lab-Pelto-8" }
+            << QList<int>{ 98, 99 };
+        // A toggle that outlived the refresh would switch the access point off again here.
+        QTest::newRow("same rows edited again after a refresh")
+            << QStringList{ "sta_ssid=wrong-net", "ap_enabled", "refresh",
+                            "sta_ssid=office-net", "ap_enabled" }
             << QList<int>{ 98, 96, 99 };
     }
     void editAgainstTheDevice()
@@ -202,15 +234,48 @@
         QCoreApplication::processEvents();
         HwSettingsTab *tab = gui->tab(settings->wifiTab());
         QCOMPARE(row(tab, StaticIpRow)->getStringValue(), QString());
+        // What a refresh has to bring back.
+        const QStringList loaded = shownValues(tab);
         // Codes from connecting and loading end here; later checks see only what the edits cause.
-        const qsizetype mark = sim.controlCodes().size();
+        // A refresh moves the mark behind its own queries.
+        qsizetype mark = sim.controlCodes().size();
 
         QStringList recordEdits;
         // The explicit length is needed because the second byte is zero, where a plain C string
         // would end.
-        QByteArray expectedState("\x01\x00\x01", 3);
+        const QByteArray startState("\x01\x00\x01", 3);
+        QByteArray expectedState = startState;
         QList<QPair<int, int>> editedRanges;
         for (const QString &edit : edits) {
+            if (edit == QLatin1String("refresh")) {
+                // Without a pending edit the refresh would have nothing to drop.
+                QVERIFY(tab->hasPendingChanges());
+                QSignalSpy reread(tab, &HwSettingsTab::SettingsChanged);
+                tab->refresh();
+                // The signal is awaited too, because the rows may stop being pending before the
+                // device has answered.
+                QVERIFY(waitFor(
+                    [&] {
+                        return reread.count() > 0
+                            && tab->getSettingsList().size() == WifiRowCount
+                            && !tab->hasPendingChanges();
+                    },
+                    15000));
+                // The device was asked for its record, and neither the dropped edits nor the
+                // refresh wrote to it.
+                const QList<int> refreshCodes = wifiCodes(sim, mark);
+                QVERIFY(refreshCodes.contains(99));
+                QVERIFY(!refreshCodes.contains(98));
+                QVERIFY(!refreshCodes.contains(96));
+                QVERIFY2(sameFiles(sent, device), "the refresh changed the device's record");
+                QCOMPARE(shownValues(tab), loaded);
+                // From here on the expectations are those of a freshly loaded tab.
+                recordEdits.clear();
+                editedRanges.clear();
+                expectedState = startState;
+                mark = sim.controlCodes().size();
+                continue;
+            }
             const QString name = edit.section(QLatin1Char('='), 0, 0);
             // Takes everything after the first equals sign, so a value may contain more of them; a
             // state name without one gives an empty value.
